The border fault test prints a few odd cases for every kind of mistake, but mistakes that were not found, mistakes reported on the wrong line and mistakes with several findings all share one short list. A missed mistake, the most serious case, can be hidden behind harmless double findings. The report should separate these three groups, put the missed ones first, and give each group's size and its own examples.

`Tally` keeps one flat vector, `odd`, and `count` appends a description to it whenever `!is_on || fresh.size() > 1` holds. That condition covers three different outcomes: no new finding at all, a first finding on another line, and a first finding on the right line with more behind it. The test then prints the first five elements of `odd` for the kind, in the order in which the variants were counted. Nothing in the printed text says which outcome a case is, and nothing says how many cases were left out.

Suppose a kind has six variants that are each found on their line with two findings, followed by one that is not found. Today `odd` holds seven descriptions and the loop prints the first five, all of them double findings. The missed variant only lowers the percentages and the average in the summary lines and adds to their number made, and its file and line never appear. With the cases grouped, the report prints `not found: 1` with that case, and then `more than one finding: 6` with five of its six cases. A kind with a single off-line case prints `first finding off the line: 1` and that case, where today it prints the bare description.

I make `odd` a `std::map` keyed by a small enum, `Oddity`, whose enumerators run from worst to mildest. The map iterates in key order, so the missed cases come first without any sorting, and a group without cases has no key and prints no heading. Raising the limit of five would be simpler, but it makes the output longer and still leaves the reader to tell the outcomes apart. Putting a label into each description would name the outcome, but a missed case could still fall behind the limit.

The groups must not overlap, or one variant would be counted twice. An empty `fresh` is therefore tested first, because `is_on` is false there too and the variant would otherwise pass for an off-line one. Next, `is_on` separates the repeated findings from the off-line ones. A variant whose first finding is off the line and which has further findings goes under the off-line group, since the wrong line is the worse fault. Its description still lists each new finding, so the repetition remains visible. The limit of five now applies to each group, so a kind can print up to fifteen cases plus three headings.

This concerns the report alone. The condition that makes a case odd stays as it is, and so do the sums that the test adds up in `all`, so no expectation needs another value. I see no need for a separate test of the grouping, because it decides only what is printed. What I would check by reading the output is that the group sizes of a kind add up to the number of its odd variants. The comment above `Tally` has to mention the grouping, and the one above the print loop has to describe the new limit.

@@ -200,15 +200,34 @@
   std::vector<Mistake> mistakes_;
 };
 
+// What is odd about a variant, the worst first; a variant counts under the first that fits.
+enum class Oddity {
+  Missed,    ///< no new finding
+  OffLine,   ///< the first new finding is not on the mistake's line
+  Repeated,  ///< it is, but more findings follow
+};
+
+const char* name_of(Oddity oddity) {
+  switch (oddity) {
+    case Oddity::Missed:
+      return "not found";
+    case Oddity::OffLine:
+      return "first finding off the line";
+    case Oddity::Repeated:
+      break;
+  }
+  return "more than one finding";
+}
+
 // Counts per kind: variants made, those with at least one new finding, those whose first new
 // finding is on the mistake's line, the sum of new findings, and a description of each variant
-// missed, off its line, or found more than once.
+// missed, off its line, or found more than once, grouped by which of these it is.
 struct Tally {
   int made = 0;
   int found = 0;
   int on_line = 0;
   int findings = 0;
-  std::vector<std::string> odd;
+  std::map<Oddity, std::vector<std::string>> odd;
 };
 
 // Findings that the text did not have before, in their order.
@@ -270,6 +289,8 @@
     tally.findings += static_cast<int>(fresh.size());
     // A variant with no new finding also lands here, since is_on is then false.
     if (!is_on || fresh.size() > 1) {
+      const Oddity found_oddity = is_on ? Oddity::Repeated : Oddity::OffLine;
+      const Oddity oddity = fresh.empty() ? Oddity::Missed : found_oddity;
       const std::vector<std::string> lines = lines_of(input.text);
       // The quoted line comes from the untouched text; for a dropped line it is the line that was
       // dropped.
@@ -278,7 +299,7 @@
       for (const Found& found : fresh) {
         text += "\n        " + std::to_string(found.line) + ": " + found.message;
       }
-      tally.odd.push_back(std::move(text));
+      tally.odd[oddity].push_back(std::move(text));
     }
   }
 }
@@ -303,9 +324,12 @@
   Tally all;
   for (const auto& [kind, tally] : tallies) {
     print(kind, tally);
-    // At most five odd cases per kind are printed.
-    for (std::size_t i = 0; i < tally.odd.size() && i < 5; ++i) {
-      std::printf("    %s\n", tally.odd[i].c_str());
+    // Of each oddity that occurs, the number of cases and at most five of them are printed.
+    for (const auto& [oddity, cases] : tally.odd) {
+      std::printf("  %s: %zu\n", name_of(oddity), cases.size());
+      for (std::size_t i = 0; i < cases.size() && i < 5; ++i) {
+        std::printf("    %s\n", cases[i].c_str());
+      }
     }
     all.made += tally.made;
     all.found += tally.found;
